extendLineStart and extendLineEnd can lengthen an open polyline, but they cannot reliably shorten one. A negative distance works only while it fits inside the end segment. Beyond that, the end point lands on the far side of its neighbour and the line folds back on itself.

A negative distance should shorten the polyline by that length along its path, dropping the points it passes. If it uses up the whole line, only the point at the opposite end should remain. Zero and positive distances must behave as they do now, and lines with fewer than two points stay untouched.

Both functions treat the distance as an offset on a single segment. extendLineStart takes the distance from the second point to the first, adds d and asks extendPointAlong for the point that far from the second point. extendLineEnd does the same with the last two points. Nothing checks the sign of d, and no other point of the line is considered. With a negative d, the sum shrinks, which shortens the line correctly until the sum falls below zero. After that, the moved point is on the opposite side of its neighbour.

Take the line (0, 0), (10, 0), (10, 10), which is 20 long, and call extendLineStart with -14. The sum is 10 - 14 = -4, so the first point becomes (14, 0). The result is (14, 0), (10, 0), (10, 10), which starts with a spur in the wrong direction and is still 14 long instead of 6. The cut should use up the first segment, carry the remaining 4 into the second one and give (10, 4), (10, 10). Calling extendLineEnd with -14 on the same line has the mirrored fault: its last point becomes (10, -4), whereas the wanted result is (0, 0), (6, 0).

The cut therefore has to walk along the segments. I put that walk in a helper, trimLineStart, in the anonymous namespace beside segmentLength, which it uses for measuring. It subtracts whole segments from the remaining length while they fit, places the new first point on the segment where the cut ends, and erases the points before it. Clamping the sum at zero would be smaller, but it would stop every cut at the neighbouring point and leave the line longer than requested. Giving d its natural meaning below zero also needs no new entry point, so the signatures stay as they are.

For extendLineEnd, I reverse the line, trim its start and reverse it back. A second walk with mirrored indices would avoid the two passes, but it would duplicate the boundary decisions, and those are the part most easily got wrong. The additional cost is linear in the number of points and applies only to negative distances.

A cut that stays inside the end segment should give the same point as today. For that reason the helper measures from the far end of the segment, passing length - left to extendPointAlong, and does not measure forward from the cut side. For the first segment this is the same sum that extendLineStart forms now, so coordinate truncation works out the same way. With -4 on the example line, both the present code and the new code give (4, 0) as the first point.

The boundaries need care. If the cut ends exactly on a point, nothing remains to be cut, and I keep that point as it is, because sending it through a multiplication and division in doubles could truncate it to a neighbouring integer. With -10, the example becomes (10, 0), (10, 10). Coinciding points at the start have a segment length of zero, so the walk passes over them. If the cut reaches or exceeds the whole length, as with -25, only (10, 10) is left. A single point suits this case, because RemoveDuplicatePt on a set of polylines already drops lines with fewer than two points.

The negative branch comes after the existing size check in both functions, so lines with fewer than two points still return untouched. Zero and positive distances go past the branch to the same statements as before. The medial axis code passes joinWidth to both functions, which is probably never negative, so I expect no difference there. The opening comment of the file speaks only of stretching, so it has to mention shortening as well.

Tests should pin the -14 case at both ends, the exact stop at -10 and the single point left by -25. They should also compare a cut inside the end segment and a positive distance with today's results. A line that begins with two equal points is worth adding, since a cut there currently has no direction to follow.

@@ -2,8 +2,8 @@
  * Geometry on integer paths, calculated in doubles. The searches for crossings all come down to
  * SegmentSegmentCollision, run over pairs of segments, with bounding boxes ruling out distant
  * polylines in some of them. They differ in which crossing they report: the first in path order or
- * the nearest to a given point. The remaining functions measure, stretch and clean polylines, and
- * stretched points return to integers through TruncateCoordinate.
+ * the nearest to a given point. The remaining functions measure, stretch, shorten and clean
+ * polylines, and moved end points return to integers through TruncateCoordinate.
  */
 #include "PolylineCollision.h"
 
@@ -45,6 +45,28 @@
 }
 
 double segmentLength(const ClipperLib::IntPoint &a, const ClipperLib::IntPoint &b) { return distance_to(a, b); }
+
+// Cuts a length d > 0 off the start of a line of at least two points, measured along its segments.
+// The points passed on the way are removed. When d reaches the length of the line, only its last
+// point is left.
+void trimLineStart(ClipperLib::Path &line, double d)
+{
+    double left = d;
+    double length = 0.0;
+    // Index of the end point of the segment in which the cut ends.
+    size_t end = 1;
+    for (; end < line.size(); ++end) {
+        length = segmentLength(line[end - 1], line[end]);
+        if (left < length)
+            break;
+        left -= length;
+    }
+    // Measured from the far end of the segment, as extendLineStart does. A cut that ends exactly on
+    // a point keeps that point, since calculating it again could truncate it to a neighbour.
+    if (end < line.size() && left > 0.0)
+        line[end - 1] = extendPointAlong(line[end], line[end - 1], length - left);
+    line.erase(line.begin(), line.begin() + (end - 1));
+}
 
 } // namespace
 
@@ -271,10 +293,16 @@
     return out;
 }
 
+// A negative d shortens the line along its path instead, here and in extendLineEnd. On (0, 0),
+// (10, 0), (10, 10) a d of -14 gives (10, 4), (10, 10).
 void extendLineStart(ClipperLib::Path &line, double d)
 {
     if (line.size() < 2)
         return;
+    if (d < 0.0) {
+        trimLineStart(line, -d);
+        return;
+    }
     // Measured from the second point, through the first, and d beyond it.
     line[0] = extendPointAlong(line[1], line[0], distance_to(line[1], line[0]) + d);
 }
@@ -284,6 +312,13 @@
     const size_t n = line.size();
     if (n < 2)
         return;
+    if (d < 0.0) {
+        // Reversed, the end of the line is its start.
+        std::reverse(line.begin(), line.end());
+        trimLineStart(line, -d);
+        std::reverse(line.begin(), line.end());
+        return;
+    }
     line[n - 1] = extendPointAlong(line[n - 2], line[n - 1], distance_to(line[n - 2], line[n - 1]) + d);
 }
 
